In a long batch, failures are easy to miss. Each one gets a single progress line on stderr, which scrolls away among the lines of the inputs that worked, and the running count on a terminal does not mention failures. When a batch of more than 20 inputs ends with failures, stderr should close with a short overview: how many inputs failed, and which ones, with inputs that share an error put together. While such a batch runs on a terminal, the running count should include the failures so far. Batches of up to 20 inputs, quiet mode and stdout stay as they are.

Today `finished` writes one line per input to `err`, in the order the inputs finish, and that line is where a failure shows up on stderr. `failed` goes up at the same time, but `showRunningCount` prints only `done`, the number of inputs and `running`. A user who watches a batch of several hundred inputs therefore has to scroll back and pick the failures out from between the successes.

The information for a better ending already exists. `finished` moves each `BatchResult` into its slot in `results`, and `printResultsInOrder` writes a slot to `out` without resetting it. When `done` reaches `inputs.size()`, every slot is filled, because each index finishes once, and each slot still holds its `exitCode` and `error`. I can build the overview from those slots, so the class needs no new member and its declaration stays as it is.

The alternative is to let the caller do it. BatchCommand calls `started` and `finished`, and `numFailed` gives it a count, but it has no access to the stored errors. It would have to keep a second list of failures behind its own lock. The report already holds its mutex when the last input finishes, so that is the natural moment to write the overview. I still have to check whether the caller prints a count of its own after the batch, because the two would then partly repeat each other.

I do not want the overview after every batch. With three inputs, all the progress lines are still in view, and repeating one of them is noise. I use 20 lines as a rough terminal height and call it `linesInView`. The comparison is `inputs.size() > linesInView`, so a batch of 20 keeps its present output and a batch of 21 is the first that can get the overview. Quiet mode is left out too: there the condition `! style.quiet || ! succeeded` lets only failures through, so stderr is already a plain list of them.

A plain list of failures would be weak when one cause hits many inputs, for example an output directory that cannot be written. `groupFailures` therefore collects inputs whose `error` text is equal. It walks the slots by index, so names within a group are in input order, and groups appear in the order of their first failed input. This makes the overview independent of which worker finishes first, as long as the same inputs fail with the same errors. The search through the groups is linear for each failure, which is fine for a command-line batch that runs it once at the end.

The overview must not scroll away either. `describeFailures` names at most three inputs per group and counts the others, and it writes at most 20 groups. If some error texts contain the input's own path, which is probably the case for a few of them, each such failure forms its own group, so the limit on groups matters as much as the limit on names. Failures in groups beyond the limit are counted in a last line, and their details remain in the progress lines further up.

Take a batch of 120 inputs in which `kick.wav` and `snare.wav` fail with the error `unsupported sample rate`, and `pad.wav`, later in the input order, fails with `cannot write output`. Under the present code, stderr gets 120 progress lines with those three somewhere among them, and then it stops. Under the new code, the same 120 lines are followed by `3 of 120 inputs failed:`, then `  kick.wav, snare.wav: unsupported sample rate`, then `  pad.wav: cannot write output`. If five inputs shared the first error, that line would name three of them and continue with ` and 2 more` before the colon.

The running count gets the same treatment. With 40 of those 120 inputs done, 4 running and 2 failed, a terminal now shows `[40/120] 4 running`, and it will show `[40/120] 4 running, 2 failed`. The addition depends on `failed > 0` as well as on the batch size, so a long batch without failures keeps its present text. The line gets longer at the first failure, so it is worth checking that `clearRunningCount` erases the whole line and not just a fixed width.

The order of output at the end needs some care, because both streams may go to one terminal. `printResultsInOrder` runs before the overview, so the last results are already written to `out` by then. `showRunningCount` prints nothing once `done` equals `inputs.size()`, so the overview starts on a clean line and is not overwritten. It goes out just before `err.flush()`, still under the lock.

This makes the slots in `results` matter after they are printed. Somebody could reasonably decide to reset a slot in `printResultsInOrder` to save memory, and the overview would then silently lose failures, because `groupFailures` skips empty slots. I say so in the comments at both places, and the comment at the top of the file should mention the overview as well.

Tests can use two string streams and call `started` and `finished` directly. They should pin the boundary, with a failure among 20 inputs giving no overview and one among 21 giving it. They should also finish the inputs out of order and expect the same overview, share one error between more than three inputs, and use more than 20 distinct errors to reach the final count. One case with `quiet` and one long batch without failures should show that neither gets an overview.

@@ -1,10 +1,75 @@
 /*
  * Collects the outcome of each input from the workers, writes a progress line as it finishes and
- * prints its result once the earlier inputs are done. started and finished hold one mutex around
+ * prints its result once the earlier inputs are done. A long batch with failures ends with an
+ * overview of them on stderr, grouped by error. started and finished hold one mutex around
  * the counts, the result slots and both streams, and the private helpers rely on that lock being
  * held. For each index, started comes first and finished follows once.
  */
 #include "cli/BatchReport.h"
+
+#include <algorithm>
+
+namespace
+{
+// Roughly a terminal's height: a batch with more inputs scrolls its first progress lines away.
+constexpr int linesInView = 20;
+
+// How many inputs one line of the overview names before it only counts them.
+constexpr int namesPerLine = 3;
+
+// The inputs that failed with the same error, in input order.
+struct FailureGroup
+{
+    juce::String error;
+    juce::StringArray names;
+};
+
+std::vector<FailureGroup> groupFailures (const std::vector<std::optional<BatchResult>>& results, const juce::Array<juce::File>& inputs)
+{
+    std::vector<FailureGroup> groups;
+
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        if (! results[i].has_value() || results[i]->exitCode == ExitCode::succeeded)
+            continue;
+
+        const auto& error = results[i]->error;
+        auto group = std::find_if (groups.begin(), groups.end(), [&error] (const FailureGroup& g) { return g.error == error; });
+
+        if (group == groups.end())
+            group = groups.insert (group, FailureGroup { error, {} });
+
+        group->names.add (shortName (inputs[(int) i]));
+    }
+
+    return groups;
+}
+
+juce::String describeFailures (const std::vector<FailureGroup>& groups, int numFailed, int numInputs)
+{
+    juce::String text;
+    text << numFailed << " of " << numInputs << " inputs failed:\n";
+    auto unlisted = numFailed;
+
+    // Limited as well, or the overview would itself scroll away.
+    for (size_t i = 0; i < groups.size() && i < (size_t) linesInView; ++i)
+    {
+        const auto& names = groups[i].names;
+        text << "  " << names.joinIntoString (", ", 0, namesPerLine);
+
+        if (names.size() > namesPerLine)
+            text << " and " << (names.size() - namesPerLine) << " more";
+
+        text << ": " << groups[i].error << "\n";
+        unlisted -= names.size();
+    }
+
+    if (unlisted > 0)
+        text << "  and " << unlisted << " more\n";
+
+    return text;
+}
+}
 
 BatchReport::BatchReport (Style reportStyle, const juce::Array<juce::File>& inputFiles, std::ostream& output, std::ostream& errors)
     : style (reportStyle)
@@ -35,10 +100,15 @@
     if (! style.quiet || ! succeeded)
         err << "[" << done << "/" << inputs.size() << "] " << shortName (inputs[index]) << ": " << describeProgress (result) << "\n";
 
-    // Moved only after the progress line above has read it.
+    // Moved only after the progress line above has read it. The overview below reads the slots.
     results[(size_t) index] = std::move (result);
     printResultsInOrder();
     showRunningCount();
+
+    // With quiet, stderr is a plain list of the failures already.
+    if (done == inputs.size() && failed > 0 && ! style.quiet && inputs.size() > linesInView)
+        err << describeFailures (groupFailures (results, inputs), failed, inputs.size());
+
     err.flush();
 }
 
@@ -79,18 +149,26 @@
 void BatchReport::printResultsInOrder()
 {
     // If input 2 finishes first, nothing is printed; input 0 then releases itself, and input 1
-    // releases 1 and 2 together.
+    // releases 1 and 2 together. A printed slot stays filled, for the overview of failures.
     for (; nextToPrint < results.size() && results[nextToPrint].has_value(); ++nextToPrint)
         out << describeResult ((int) nextToPrint, *results[nextToPrint]);
 
     out.flush();
 }
 
-// On a terminal, a line of its own that is rewritten as work goes on.
+// On a terminal, a line of its own that is rewritten as work goes on. In a long batch it counts
+// the failures too, as their own lines may have scrolled away.
 void BatchReport::showRunningCount()
 {
     if (style.terminal && ! style.quiet && done < inputs.size())
-        err << "[" << done << "/" << inputs.size() << "] " << running << " running" << std::flush;
+    {
+        err << "[" << done << "/" << inputs.size() << "] " << running << " running";
+
+        if (failed > 0 && inputs.size() > linesInView)
+            err << ", " << failed << " failed";
+
+        err << std::flush;
+    }
 }
 
 void BatchReport::clearRunningCount()
